The live event tests mostly follow a state in one direction: a group is muted, a speaker joins the topology, a sleep timer appears. None of them checks that the way back is heard too, so a core that ignored such events would still pass. Please cover the return changes as well: a playing group that pauses, resumes and stops, a player muted and unmuted, a group unmuted, a split stereo pair made again, a room leaving its group, and a cancelled sleep timer. The existing checks stay as they are.

These tests drive the core with the NOTIFYs that the simulated speakers send, and then look at what the listener hears. The weakness is the direction of the changes. The group volume test ends once `group_muted` is true, and the sleep timer test ends by repeating a generation the core already knows. Neither goes on to the opposite change, although a user makes that change just as often.

The way back deserves its own checks because it can fail alone. A handler that only acts when a value is present, or that reads "1" but drops "0", handles the first change correctly and leaves the app stuck afterwards. The app then shows a muted group or a running timer that no longer exists. A test that stops at the first change cannot tell such a core from a correct one.

I extend the existing tests instead of writing new ones. Each of them already brings the household into the state that has to be undone, so a separate test would start a simulator and a core again only to repeat that setup. The new steps come after the present checks, or between two parts that are separated by `wait_quiet` and `mark`. The present expectations therefore keep their meaning and their order.

Most of the new steps need the same wait: the first delta since the mark that concerns one group or one player and satisfies a condition. I add `wait_group` and `wait_player` to the fixture for this, both built on `wait_delta`. They take the speaker and a predicate on the record, and they return the `Group` or `Player` itself, so the caller can check further fields. I leave the present waits alone, because rewriting them would add noise without testing anything more.

A predicate matters more here than in a simple wait for any update. One event may lead to more than one delta, for example when the core applies an event and then stores the result of a read. If the test took the first `GroupUpdated`, it could catch a record that still shows the old sleep timer. Waiting until the field has the wanted value avoids that race, and a core that never gets there still fails when the wait runs out.

For the transport I send "PAUSED_PLAYBACK" and then "PLAYING", and expect `TransportState::PausedPlayback` and `TransportState::Playing`. In both states `now_playing` must still be there with the title "First Song", because pausing does not change the track. The present test ends by checking that a member's copy of the event produces no `GroupUpdated`, so the household is quiet when the first new step begins.

Stopping is a separate step, and it checks only that the transport becomes `TransportState::Stopped`. I do not check the track there, because whether a stopped group should keep its `now_playing` is a question of its own, and this test should not settle it by accident. I also do not count position reads for these steps, since the need here is the state that the listener hears.

For the player's mute, take the living room at volume 25, where the present lines leave it. Today the test then waits for quiet and turns to the group, so `muted` is not looked at in this part. With the new steps `set_mute(true)` must give a player with `muted` true and volume 25, and `set_mute(false)` must give `muted` false, again with volume 25. Checking the volume both times catches a core that shows a mute as volume 0.

The group's mute uses a property set as the input, just as the present part of that test probably does for muting. The present checks end with volume 40 and `group_muted` true. The new body carries "GroupMute" as "0" and "GroupVolume" as "35", so the group must come out with `group_muted` false and volume 35. The changed volume shows that both values of the body were applied and that the record is not merely an older one.

In the topology test the last good state before the unreadable body is the split pair, with the second speaker subscribed to its four services. I hide that speaker again through `set_invisible` and wait for a household in which no visible player has its id. The condition is written this way on purpose: it holds whether the core keeps the hidden player with `is_visible` false or leaves it out of the list. Both are acceptable results for the app.

That condition would also match a household from before the split, so the step has to begin with `wait_quiet` and `mark`. Without a fresh mark, an old delta from earlier in the test could satisfy it at once and the check would prove nothing. The kitchen's departure begins the same way: after `leave`, the household must hold a group that the kitchen coordinates, with the kitchen as its single member.

The part with the unreadable body comes after these steps and still begins with its own `wait_quiet`. It reads the saved file and its write time only after that, so the two additional topology changes are simply part of what it finds saved. I do not check for UNSUBSCRIBE requests at the hidden speaker. That is a matter of the subscription update rather than of the way back in the listener's view, and it would have to be checked separately.

For the sleep timer I call `set_sleep_timer(std::nullopt)` and wait until the group has no `sleep_timer_remaining_s`. The core starts a timer read when a coordinator's generation is new or changed, and cancelling a timer probably gives the simulator's speaker a new generation, as setting one does. The test therefore also expects one sleep timer read since the mark, in contrast to the zero reads that the repeated generation gives just before.

All of this uses calls that the simulator already offers, so neither the core nor the simulator has to change. The cost is some additional run time, because several steps wait for the household to become quiet before they go on. I accept that, since each wait keeps late requests and callbacks of one step from being counted for the next. When a check fails in the pause loop, the trace names the transport state, and the mute loop prints the value that was set.

@@ -127,6 +127,29 @@
     }
     return n;
   }
+  // The group that the speaker coordinates, from the first delta since the mark in which it passes.
+  std::optional<wexo_model::Group> wait_group(
+      sim::Speaker& coordinator, const std::function<bool(const wexo_model::Group&)>& pred) {
+    const std::string id = coordinator.uuid();
+    const auto found = wait_delta<GroupUpdated>([&](const GroupUpdated& u) {
+      return u.group.coordinator_id == id && pred(u.group);
+    });
+    if (!found) {
+      return std::nullopt;
+    }
+    return found->group;
+  }
+  // The same for the speaker's own player.
+  std::optional<wexo_model::Player> wait_player(
+      sim::Speaker& speaker, const std::function<bool(const wexo_model::Player&)>& pred) {
+    const std::string id = speaker.uuid();
+    const auto found = wait_delta<PlayerUpdated>(
+        [&](const PlayerUpdated& u) { return u.player.id == id && pred(u.player); });
+    if (!found) {
+      return std::nullopt;
+    }
+    return found->player;
+  }
   // Sends the body from the speaker as its service's NOTIFY and waits until the core answered.
   void notify(sim::Speaker& speaker, std::string_view service, std::string body) {
     const size_t from = s().notifications().size();
@@ -208,6 +231,30 @@
   ASSERT_TRUE(wait_quiet(s(), listener()));
   EXPECT_EQ(requests_since_mark(position_reads()), 0u);
   EXPECT_EQ(count_deltas_since_mark<GroupUpdated>(), 0u);
+
+  // Paused and resumed: the group follows and keeps its track.
+  struct Step {
+    const char* sent;
+    TransportState heard;
+  };
+  for (const Step& step : {Step{"PAUSED_PLAYBACK", TransportState::PausedPlayback},
+                           Step{"PLAYING", TransportState::Playing}}) {
+    SCOPED_TRACE(step.sent);
+    mark();
+    living().set_transport_state(step.sent);
+    const auto group = wait_group(
+        living(), [&step](const wexo_model::Group& g) { return g.transport == step.heard; });
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(group->now_playing);
+    EXPECT_EQ(group->now_playing->title, "First Song");
+    ASSERT_TRUE(wait_quiet(s(), listener()));
+  }
+
+  mark();
+  living().set_transport_state("STOPPED");
+  EXPECT_TRUE(wait_group(living(), [](const wexo_model::Group& g) {
+    return g.transport == TransportState::Stopped;
+  }));
 }
 
 TEST_F(Live, VolumeAndGroupVolumeEvents) {
@@ -221,6 +268,17 @@
   ASSERT_TRUE(volume);
   EXPECT_EQ(volume->player.volume, 25);
 
+  // Muted and unmuted: both are heard, and the volume stays.
+  for (const bool muted : {true, false}) {
+    ASSERT_TRUE(wait_quiet(s(), listener()));
+    mark();
+    living().set_mute(muted);
+    const auto player = wait_player(
+        living(), [muted](const wexo_model::Player& p) { return p.muted == muted; });
+    ASSERT_TRUE(player) << muted;
+    EXPECT_EQ(player->volume, 25) << muted;
+  }
+
   ASSERT_TRUE(wait_quiet(s(), listener()));
   mark();
   notify(living(), "GroupRenderingControl",
@@ -232,6 +290,16 @@
   EXPECT_EQ(group->group.group_volume, 40);
   EXPECT_TRUE(group->group.group_muted);
   EXPECT_EQ(group->household_id, household_id());
+
+  // The group is unmuted again, at another volume.
+  mark();
+  notify(living(), "GroupRenderingControl",
+         sim::property_set(
+             {{"GroupMute", "0"}, {"GroupVolume", "35"}, {"GroupVolumeChangeable", "1"}}));
+  const auto unmuted =
+      wait_group(living(), [](const wexo_model::Group& g) { return !g.group_muted; });
+  ASSERT_TRUE(unmuted);
+  EXPECT_EQ(unmuted->group_volume, 35);
 }
 
 TEST_F(Live, TopologyEventsRegroupSaveAndSubscribe) {
@@ -284,6 +352,30 @@
   std::sort(services.begin(), services.end());
   EXPECT_EQ(services, (std::vector<std::string>{"AVTransport", "ContentDirectory",
                                                 "GroupRenderingControl", "RenderingControl"}));
+
+  // The pair is made again: the second speaker no longer shows.
+  ASSERT_TRUE(wait_quiet(s(), listener()));
+  mark();
+  s().set_invisible(study_id, true);
+  EXPECT_TRUE(wait_delta<HouseholdUpdated>([&](const HouseholdUpdated& u) {
+    return std::none_of(
+        u.household.players.begin(), u.household.players.end(),
+        [&](const wexo_model::Player& p) { return p.id == study_id && p.is_visible; });
+  }));
+
+  // Kitchen leaves the Bedroom and is a group of its own.
+  ASSERT_TRUE(wait_quiet(s(), listener()));
+  mark();
+  const std::string kitchen_id = kitchen().uuid();
+  s().leave(kitchen_id);
+  EXPECT_TRUE(wait_delta<HouseholdUpdated>([&](const HouseholdUpdated& u) {
+    for (const wexo_model::Group& g : u.household.groups) {
+      if (g.coordinator_id == kitchen_id) {
+        return g.member_ids == std::vector<std::string>{kitchen_id};
+      }
+    }
+    return false;
+  }));
 
   // A body that does not read: one warn line and nothing else at all.
   ASSERT_TRUE(wait_quiet(s(), listener()));
@@ -560,6 +652,14 @@
   EXPECT_EQ(requests_since_mark(sleep_reads()), 0u);
   // Its transport state still asks for the position.
   EXPECT_EQ(requests_since_mark(position_reads()), 1u);
+
+  // The timer is cancelled: read once more, and the group shows none.
+  mark();
+  living().set_sleep_timer(std::nullopt);
+  EXPECT_TRUE(wait_group(
+      living(), [](const wexo_model::Group& g) { return !g.sleep_timer_remaining_s; }));
+  ASSERT_TRUE(wait_quiet(s(), listener()));
+  EXPECT_EQ(requests_since_mark(sleep_reads()), 1u);
 }
 
 // A speaker that restarts at its address forgets our subscriptions. The core hears of it from the
